When a call thread finishes its call and finds four other threads already waiting, it leaves at once. Calls tend to come in bursts, so threads that one burst needed are gone a moment later, and the next burst has to pay for new ones. Please let such surplus threads stay for about ten seconds in case another call comes, and leave only if none does and enough others are still waiting. The pool should still settle back to four waiting threads when it is quiet, and stopping it must not wait out those ten seconds.

In `Serve`, a thread that finds the queue empty breaks out of its loop if `_stopped` is set or if `_idle >= IdleCallThreads`, and then it calls `RetireLocked`. `IdleCallThreads` is 4, so the fifth thread to become idle never waits at all. Only the first four reach `_wake.wait`, and they wait without a time limit.

That is harsh on bursty traffic. Suppose twelve calls run at once on twelve threads and all end together, with nothing queued. The first four threads to come back find `_idle` at 0, 1, 2 and 3 and go to sleep. The other eight find it at 4 and leave. If twelve more calls arrive a second later, four can go to the sleeping threads and the other eight need fresh threads, each of which costs a stack and another `AdoptThisThread`. The same waste repeats for every burst.

What I want is a grace period for the surplus. A thread that becomes idle while four others are waiting should wait too, but only for a limited time. In the example the eight extra threads are then still asleep when the second burst arrives, and all twelve calls can go to existing threads. If no second burst comes, the eight wake after ten seconds, each finds at least four others waiting, and they leave, so the pool is back at four.

The simplest alternative is to raise `IdleCallThreads`, but that keeps the additional threads forever, even on a server that sees one burst a day, and any fixed number is still wrong for a larger burst. A time limit adapts to the size of the burst and costs nothing once the server is quiet. I choose ten seconds because it spans the gap between closely spaced bursts without holding idle stacks for long. It is a judgement and not a measured value, so it belongs in a named constant next to `IdleCallThreads`.

The expiry needs care, because a thread that was surplus when it began to wait may not be surplus when its time runs out. Say it went to sleep with four others idle, and two of those have since taken long polls. If it left on the strength of the old count, only two threads would be waiting. So after the timed wait I decrement `_idle` and compare it with `IdleCallThreads` again. With 2 others waiting the thread goes round the loop, finds itself no longer surplus, and waits without a limit as one of the kept threads. With 4 or more it leaves.

The other risk is a call that arrives just as the time runs out. The form of `wait_for` that takes a predicate returns the value of the predicate, evaluated with the lock held, even after a timeout. If `Run` has just pushed a call, the expiring thread therefore sees a non-empty queue and goes round to take it. This matters because `Run` counts `_threads.size() - _running` as free threads, and a lingering thread is part of that count. It can leave only while it holds the lock and the queue is empty, so the count stays honest. I want the comment in `Run` to say so, since the guarantee is not obvious from that side.

Stopping needs no special handling. The predicate also tests `_stopped`, so a lingering thread that is notified during a stop wakes immediately, and the check at the top of the idle path makes it leave. I keep that check separate from the surplus test, because a stopped pool has no reason to start another wait.

The two kinds of wait share one predicate and differ only in the limit, so I put them in a small function template in the anonymous namespace. It returns whether the predicate held, and for the unlimited wait that is always true. `Serve` then reads as one sequence: note whether the thread is surplus, wait, and decide. `std::chrono` is the only new header this needs, and the class itself needs no additional state.

There is one trade-off. Each return to the idle state starts a new ten-second period, so a steady trickle of calls that happens to be spread over many threads can keep more than four of them alive. I accept that, because those threads are doing some work, and tracking demand over time would need state shared by the whole pool. Threads that get no calls still go.

A test should run more than four blocking calls together, release them, wait until they are done, and run the same number again, checking that no new thread serves the second round. A `thread_local` marker is safer for this than thread ids, which can be reused. A second test should stop the pool while surplus threads are lingering and check that it returns well before ten seconds. The existing expectations on `Running`, `Queued`, `Busy` and `Stopped` should hold as they are.

@@ -2,14 +2,34 @@
 
 #include <basalt/runtimeThread.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace Orrery::Wire {
 
 namespace {
 
-// Threads kept waiting for calls; more are made while calls block, and leave when done.
+// Threads kept waiting for calls; more are made while calls block, and leave when they are done and
+// no other call has come for them within SurplusLinger.
 constexpr size_t IdleCallThreads = 4;
+
+// How long a thread beyond those waits for another call before it leaves. Calls come in bursts: a
+// thread made for one burst should still be there for the next.
+constexpr std::chrono::seconds SurplusLinger{10};
+
+// Waits until ready() holds; a surplus thread waits no longer than SurplusLinger. Returns whether
+// ready() holds at the end, tested under the lock: a call queued just as the time runs out is
+// still seen.
+template <typename Ready>
+bool WaitForCall(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool surplus,
+                 Ready ready)
+{
+   if (surplus) {
+      return wake.wait_for(lock, SurplusLinger, ready);
+   }
+   wake.wait(lock, ready);
+   return true;
+}
 
 } // namespace
 
@@ -19,7 +39,9 @@
    if (_stopped) {
       return Admission::Stopped;
    }
-   // Threads not running a call take the queued ones, in order.
+   // Threads not running a call take the queued ones, in order. Surplus threads that linger count
+   // as well: a thread leaves only under the lock and with the queue empty, so a call left to it
+   // here is always taken.
    const size_t free = _threads.size() - _running;
    const size_t waiting = _queue.size();
    _queue.push_back(std::move(work));
@@ -68,6 +90,8 @@
    _finished.clear();
 }
 
+// Takes calls until the pool is stopped and its queue is empty. A thread leaves earlier when it has
+// waited SurplusLinger for a call and IdleCallThreads others are still waiting.
 void CallThreads::Serve()
 {
    // Calls run library code for their callers: lines logged here name the caller's session.
@@ -84,12 +108,19 @@
          --_running;
          continue;
       }
-      if (_stopped || _idle >= IdleCallThreads) {
+      if (_stopped) {
          break;
       }
+      const bool surplus = _idle >= IdleCallThreads;
       ++_idle;
-      _wake.wait(lock, [this] { return _stopped || !_queue.empty(); });
+      const bool woken = WaitForCall(_wake, lock, surplus,
+                                     [this] { return _stopped || !_queue.empty(); });
       --_idle;
+      // The others may have taken calls in the meantime: when too few of them are left waiting,
+      // this thread stays as one of those kept.
+      if (!woken && _idle >= IdleCallThreads) {
+         break;
+      }
    }
    RetireLocked();
 }
